When the SDK fails to show an interstitial, the stand-in interstitial component does not react, so the spent advert is not replaced the way a closed one is. Have it fetch the next interstitial after a failed show too, with a test covering this.

In `Start`, `SdkInterstitial` clears `loading_` on `LoadFailed`, and on `Closed` it emits `closed_` and calls `Load()`. It does not subscribe to `ShowFailed`. The SDK describes `FailToShow` as a show that fails with the advert spent, and an advert that never opened has no close to report. The reload tied to `Closed` therefore probably never runs, and the component sits without an advert. A later request may start a load again, but that request has no advert to show.

I connect `ShowFailed` to `Load()` and leave `closed_` alone. Routing the failure through the `Closed` handler would also fetch an advert, but it would tell the service that an interstitial had closed when none was on screen. Retrying on `LoadFailed` is a different matter: that handler only clears the flag today, and I keep it that way. The new subscription uses the component as owner, so `OnDestroy` has to drop it along with the others, because the SDK's events outlive the component.

`ShowFailed` can also arrive for other reasons, such as `AlreadyShowing` or `NotReady`. `Load()` probably returns early when an advert is loaded or a load is under way, which would make those cases harmless; that guard is worth checking. The handler never shows anything itself, so a failed show cannot lead to a loop of shows.

The test loads one interstitial, scripts `FailToShow` for the next show and makes one request. With the present handlers the `LoadInterstitial` count stays at 1 and `IsInterstitialReady()` stays false however many frames run. With the new handler the count is 2 one frame after the request, and eight further quarter-second frames leave ample time for the default one-second load to fill. The test should also pin that `ShownCount` is 0 and that the listeners hear no "interstitial closed", since that separates this solution from reusing the close path.

@@ -34,10 +34,13 @@
       closed_.Emit();
       Load();
     });
+    // A failed show spends the advert and closes nothing: fetch the next one, tell no close.
+    e.ShowFailed.Connect(this, [this](const engine::AdError&) { Load(); });
     Load();
   }
   void OnDestroy() override {
     auto& e = Sdk().Interstitial();
+    e.ShowFailed.DisconnectAll(this);
     e.Ready.DisconnectAll(this);
     e.LoadFailed.DisconnectAll(this);
     e.Closed.DisconnectAll(this);
@@ -287,6 +290,23 @@
   EXPECT_EQ(closedAt, deliveredAt.front() + 1);
 }
 
+TEST_F(AdsStackTest, AnInterstitialThatFailedToShowIsReplacedWithoutAnotherRequest) {
+  Build(kInterstitial, true);
+  player->RunFrames(8);
+  ASSERT_TRUE(ads->IsInterstitialReady());
+  Take();
+  Sdk().ScriptNextShow(AdUnit::Interstitial, AdMediation::ShowOutcome::FailToShow);
+  ASSERT_TRUE(ads->ShowInterstitialIfReady("CompletedLevel"));
+  player->RunFrames(1);  // the SDK reports the failure
+  EXPECT_FALSE(ads->IsInterstitialReady());
+  EXPECT_EQ(Sdk().RequestCount(AdMediation::Request::Call::LoadInterstitial), 2);
+  player->RunFrames(8);
+  EXPECT_TRUE(ads->IsInterstitialReady());
+  EXPECT_EQ(Sdk().ShownCount(AdUnit::Interstitial), 0);
+  const Strings got = Take();
+  EXPECT_EQ(std::find(got.begin(), got.end(), "interstitial closed"), got.end());
+}
+
 TEST_F(AdsStackTest, WhileTheGameIsPausedTheResultWaitsForTheResume) {
   Build();
   player->RunFrames(5);
